When an OBJ file is rejected because faces use vertex or texture indices outside its lists, the reader reports only the first bad corner. Anyone repairing the file has to fix one index, load again and meet the next. We want one load to report the distinct bad indices together, with how many corners share each, and without flooding standard error when there are very many. The messages about triangles with two equal corners also run together on one line and do not say which shape they mean; they should be separate and name the shape. Which files and triangles are accepted must not change.

The range check in find_out_of_range_corner walks the corners of each shape and returns an error text at the first vertex or texture index that falls outside the file's lists. read_mesh_file prints that text after "Error : " and returns false. The decision to reject is right, but the explanation stops at the first fault, because the function's return type can carry only one string.

That matters because bad indices rarely come alone. An exporter that writes a wrong offset, or a file that lost part of its vertex list, probably damages many faces at once. With the present message, someone repairing the file learns about one corner per load. A corner whose vertex index and texture index are both wrong needs two loads by itself, since the vertex branch returns before the texture test runs.

Take a shape named 'hull' in a file with 4 vertices and no texture coordinates, with three triangles whose vertex indices are 0, 1, 8, then 1, 2, 8, then 0, 2, 11. Today the only line is "Error : Face 0 of shape 'hull' uses vertex index 8 but the file has 4 vertices". Nothing says that face 1 has the same fault or that index 11 is wrong as well.

The simplest extension would be to print the existing message for every bad corner. I decide against it because a mesh vertex is normally shared by several triangles, so a single wrong index would produce a handful of nearly equal lines. The useful unit is the index. I therefore record each distinct index once, together with the shape and face where it first occurs and a count of the corners that use it.

For the 'hull' file the new output has two lines. The first is the present line with " (used by 2 corners)" at its end, and the second is "Error : Face 2 of shape 'hull' uses vertex index 11 but the file has 4 vertices". The suffix appears only when the count is above one, so a file with exactly one bad corner index prints the same bytes as before.

To group them, find_out_of_range_indices keeps a std::map from the pair of kind and index to a position in the result vector. The kind has to be part of the key, because vertex index 8 and texture index 8 are unrelated faults. The vector keeps the order of first use. Printing straight from the map would sort by kind and number, and the first line could then differ from the one that is printed today.

The conditions themselves stay exactly as they are. A vertex index is bad when it is negative or at least the number of vertices. A texture index of -1 still means that the corner has none, and any other negative value, or one at or past the end of the list, is bad. Within a single corner, the one difference in control flow is that the texture test now runs even after the vertex test has failed. For a single corner with both faults, the vertex line still comes first and the texture line follows it.

A truncated file could contain thousands of distinct bad indices, and listing them all would bury the useful part. I cap the list at 20 entries through kMaxListedIndices and finish with a line that gives the number of indices left out. With 21 distinct bad indices the output is 20 ordinary lines and then "Error : out-of-range indices not listed: 1". With exactly 20 there is no closing line, because the comparison is strictly greater.

I keep the search separate from the printing. The search returns plain records, and print_out_of_range_indices turns them into text, taking the sizes of the two lists from attrib again. In read_mesh_file the check remains where it is, ahead of the first write to mesh, and an empty result still means that loading continues. SimulationCore only tests the boolean result of read_mesh_file, so it sees the same answer for the same file.

The second half of the problem is the message about triangles with a repeated vertex. It ends after the third index without a line break, so two of them join up. It also prints f, which counts from zero again in each shape, so the number alone does not identify a triangle in a file with several shapes.

For example, suppose the first triangle of shape 'lid' is 2, 2, 5 and the first triangle of shape 'base' is 7, 9, 7. Today standard error receives "Illigal Face Input 0 : 2/2/5Illigal Face Input 0 : 7/9/7", with both triangles called number 0. Afterwards there are two lines, "Illigal Face Input 0 : 2/2/5 in shape 'lid'" and "Illigal Face Input 0 : 7/9/7 in shape 'base'". I leave the odd spelling of the opening words alone, since somebody may search logs for it, and I add the shape only at the end for the same reason.

I do not put a limit on these messages. The triangles they describe are not a reason to reject the file, and the documented behaviour is that they are reported, so dropping some of them would take away something that is written today. The lists that receive such a triangle and its companion entries are untouched.

The cost on a healthy file is small. The map and the vector stay empty, and each corner goes through the same comparisons as before. On a broken file the search no longer stops early and makes one map lookup per bad index, which is logarithmic in the number of distinct ones. Each record copies the shape's name, and that seems acceptable on a path that ends in rejection.

Tests should capture standard error and pin four rejections: one bad corner with the unchanged message, one index shared by two corners, one corner with both indices wrong, and 21 distinct bad indices for the cap. Each of these should also confirm that the result is false and that a mesh which already holds data is unchanged. A further case with repeated-vertex triangles in two shapes should check that there are two separate lines, each with its shape's name, and that the load succeeds.

@@ -1,7 +1,8 @@
 /*
  * Loads an OBJ file through tinyobjloader into a TriangleMeshData. The file is parsed with
  * triangulation, and every face corner is checked against the vertex and texture lists before
- * anything in `mesh` is written. Positions and texture coordinates are then copied, and index
+ * anything in `mesh` is written; the indices that fail this check are reported together, grouped
+ * by index. Positions and texture coordinates are then copied, and index
  * triples are built per triangle. Triangles go to the regular or the invalid lists depending on
  * whether two corners share a vertex. The edge and dihedral records are rebuilt last, from the
  * whole regular face list.
@@ -14,7 +15,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace SimMesh {
 
@@ -22,35 +26,78 @@
 
 using Triple = std::array<std::uint32_t, 3>;
 
-// The first face corner whose vertex or texture index lies outside the file's lists, as
-// an error text; empty when every corner is in range. A missing texture index (-1) is
-// allowed.
-std::string find_out_of_range_corner(const tinyobj::attrib_t& attrib, const std::vector<tinyobj::shape_t>& shapes) {
+// How many distinct out-of-range indices are listed one by one for a rejected file. A truncated
+// file can have thousands of them; past this limit only their number is printed.
+constexpr std::size_t kMaxListedIndices = 20;
+
+enum class IndexKind { Vertex, Texture };
+
+// An index that lies outside the file's lists, with the face that uses it first.
+struct OutOfRangeIndex {
+    IndexKind kind;
+    long long index;
+    std::string shape;    // name of the shape of the first face that uses the index
+    std::size_t face;     // number of that face within its shape, after triangulation
+    std::size_t corners;  // how many face corners of the whole file use the index
+};
+
+// The vertex and texture indices of the face corners that lie outside the file's lists, each
+// distinct index once and in the order of first use; empty when every corner is in range. A
+// missing texture index (-1) is allowed.
+std::vector<OutOfRangeIndex> find_out_of_range_indices(const tinyobj::attrib_t& attrib,
+                                                       const std::vector<tinyobj::shape_t>& shapes) {
     // The counts are signed so that a negative index from the parser compares below zero instead
     // of wrapping around.
     const auto num_vertices = static_cast<long long>(attrib.vertices.size() / 3);
     const auto num_uvs = static_cast<long long>(attrib.texcoords.size() / 2);
+
+    std::vector<OutOfRangeIndex> found;
+    // The position in `found` of every index met so far. The kind is part of the key because equal
+    // vertex and texture numbers are separate errors.
+    std::map<std::pair<IndexKind, long long>, std::size_t> known;
+    const auto record = [&](IndexKind kind, long long index, const std::string& shape, std::size_t face) {
+        const auto [entry, is_new] = known.try_emplace(std::pair(kind, index), found.size());
+        if (is_new) found.push_back({kind, index, shape, face, 0});
+        ++found[entry->second].corners;
+    };
+
     for (const auto& shape : shapes) {
         const auto& indices = shape.mesh.indices;
         for (std::size_t c = 0; c < indices.size(); ++c) {
             const long long v = indices[c].vertex_index;
             const long long t = indices[c].texcoord_index;
-            if (v < 0 || v >= num_vertices) {
-                // After triangulation the corners come three per face, so c / 3 is the face number
-                // within its shape; for example, corner 7 belongs to face 2.
-                return "Face " + std::to_string(c / 3) + " of shape '" + shape.name + "' uses vertex index " +
-                       std::to_string(v) + " but the file has " + std::to_string(num_vertices) + " vertices\n";
-            }
+            // After triangulation the corners come three per face, so c / 3 is the face number
+            // within its shape; for example, corner 7 belongs to face 2.
+            const std::size_t face = c / 3;
+            if (v < 0 || v >= num_vertices) record(IndexKind::Vertex, v, shape.name, face);
             // A texture index of -1 means the corner has none; any other negative value, or one at
             // or past the list's end, is rejected.
-            if (t != -1 && (t < 0 || t >= num_uvs)) {
-                return "Face " + std::to_string(c / 3) + " of shape '" + shape.name + "' uses texture index " +
-                       std::to_string(t) + " but the file has " + std::to_string(num_uvs) +
-                       " texture coordinates\n";
-            }
-        }
-    }
-    return {};
+            if (t != -1 && (t < 0 || t >= num_uvs)) record(IndexKind::Texture, t, shape.name, face);
+        }
+    }
+    return found;
+}
+
+// Writes one line per entry of `found` to standard error, up to kMaxListedIndices, and then the
+// number of entries left out, if any.
+void print_out_of_range_indices(const std::vector<OutOfRangeIndex>& found, const tinyobj::attrib_t& attrib) {
+    for (std::size_t i = 0; i < found.size() && i < kMaxListedIndices; ++i) {
+        const OutOfRangeIndex& bad = found[i];
+        std::cerr << "Error : Face " << bad.face << " of shape '" << bad.shape << "' uses ";
+        if (bad.kind == IndexKind::Vertex) {
+            std::cerr << "vertex index " << bad.index << " but the file has " << attrib.vertices.size() / 3
+                      << " vertices";
+        } else {
+            std::cerr << "texture index " << bad.index << " but the file has " << attrib.texcoords.size() / 2
+                      << " texture coordinates";
+        }
+        // The face named above is only the first user of the index.
+        if (bad.corners > 1) std::cerr << " (used by " << bad.corners << " corners)";
+        std::cerr << "\n";
+    }
+    if (found.size() > kMaxListedIndices) {
+        std::cerr << "Error : out-of-range indices not listed: " << found.size() - kMaxListedIndices << "\n";
+    }
 }
 
 }  // namespace
@@ -86,8 +133,8 @@
     const std::vector<tinyobj::material_t>& materials = reader.GetMaterials();
 
     // This check runs before `mesh` is touched, so a rejected file leaves it as it was.
-    if (const std::string error = find_out_of_range_corner(attrib, shapes); !error.empty()) {
-        std::cerr << "Error : " << error;
+    if (const auto out_of_range = find_out_of_range_indices(attrib, shapes); !out_of_range.empty()) {
+        print_out_of_range_indices(out_of_range, attrib);
         return false;
     }
 
@@ -145,7 +192,9 @@
             // A triangle with a repeated vertex has no area; it is put only into the invalid
             // lists, with its normal, UV and material entries kept at the same position.
             if (v[0] == v[1] || v[0] == v[2] || v[1] == v[2]) {
-                std::cerr << "Illigal Face Input " << f << " : " << v[0] << "/" << v[1] << "/" << v[2];
+                // `f` starts again at 0 in every shape, so the shape is named as well.
+                std::cerr << "Illigal Face Input " << f << " : " << v[0] << "/" << v[1] << "/" << v[2]
+                          << " in shape '" << shape.name << "'\n";
                 mesh.invalid_faces.push_back(v);
                 mesh.invalid_face_normal_indices.push_back(n);
                 mesh.invalid_face_uv_indices.push_back(t);
